The diagram road test covers saving the picture and the curve only when a file is chosen. A user who cancels the file choice is not covered, so a program that then wrote to the previous file would go unnoticed. For both saves, the test should pin that a cancelled choice leaves the file saved before untouched and brings no message.

The curve check is also too trusting. It accepts a curve file left by an earlier run or by the other locale, and it reads the last point even when the file holds fewer points than the curve. Both should fail cleanly.

The fixture's save chooser copies `naechsterPfad` into `pfad` and returns `!pfad.empty()`, so an empty path already stands for a cancelled dialog. The road never uses that answer, though: it sets a path before the picture save and another one before the curve save. The cancel branch behind `cmdPrint` and `cmdSaveCurveAsXY` therefore has no check here. The failure I care about is a button that remembers its last path and writes there when the user cancels.

The curve half has two further gaps. Both locales write to the same `weg_kurve.XY`, and nothing deletes it first. If the German run wrote no file at all, `LeseXYDatei` would happily read the one from the C run. The same diagram is likely to give the same point count and last value, so the test would probably stay green. In addition, `EXPECT_EQ(kurve.Anzahl(), n)` does not stop the test, and the next line indexes `kurve.punkte[n]`. With n = 301 and a file of 3 points, `punkte` has 4 elements, because `punkte[0]` carries the count. Today the test records the mismatch and then reads far past the end of the vector. With `ASSERT_EQ` it stops at the mismatch and reports 3 against 301.

For the cancel case, simply checking that no file appears before the first save would prove very little, because the program has not been given that path yet. The cancellation has to come after a successful save, when there is a previous path to misuse. Comparing the saved bytes before and after is not enough either, since saving an unchanged chart again could produce identical bytes. So I overwrite the saved file with a short marker text, cancel, and expect the marker to be still there. A button that falls back to the old path replaces the marker with a bitmap or a point list, and the comparison fails. Afterwards I put the saved bytes back, so the picture and the curve remain in the directory for anyone who wants to look at them.

An untouched marker alone could also mean that the button did nothing. I therefore count the chooser's calls and require the count to grow during the click. I use "greater than" rather than "exactly one more", because how often the program asks is not what this test is about. The helper also compares the number of recorded messages before and after the click. Cancelling is the user's own decision, and the road's closing check already expects a single message, so a complaint on cancel would break that check too. The comparison inside the helper names the button responsible.

As an example, take the C run after the picture is saved to `weg_c.bmp`. At present the test goes straight on to the curve. With the new step the file holds `Abbruch`, `naechsterPfad` is empty, the chooser returns false, and the file must still read `Abbruch`. If the program reused its last path, the file would start with `BM` instead and the expectation would fail.

The picture panel is opened again through `mnuBild(2)`, and the format is set back to index 0 before the cancelled attempt, because the panel may close or refresh itself after a save. I close `datei` first so that no read handle is open while the helper rewrites the file. For the curve I press the same button again directly; the curve tab probably stays current after a save, and the helper insists that the button exists and is enabled.

The curve file gets a name per locale, as the bitmap already has. This keeps the two runs from reading each other's output, and it matters more now that the file briefly holds a marker, since the two parameters could run in parallel processes. Deleting the file beforehand covers leftovers from an earlier run of the same locale, and an assertion catches a deletion that fails.

I considered a separate test for cancelling, but it would have to repeat the whole drawing sequence to reach the same panels. The road already stands at the right point after each save, so one helper called twice is enough. The existing checks all stay, and the point count check becomes stricter.

@@ -30,7 +30,8 @@
         twintest::TwinWindowTest::SetUp();
         locale.emplace(GetParam());
         shell::SetSaveFileChooser([this](const shell::FileRequest&, std::string& pfad) {
-            pfad = naechsterPfad;
+            ++dateiFragen;
+            pfad = naechsterPfad;  // an empty path cancels
             return !pfad.empty();
         });
     }
@@ -51,8 +52,30 @@
         return design::frmTGraph2D_Gestaltung::Geladen()->findChild<T*>(QString::fromUtf8(name));
     }
 
+    // Presses a save button and cancels the file choice: the chooser is asked, no message comes, and
+    // the file saved before (marked meanwhile, then given its bytes back) is not written again.
+    void SpeichernAbbrechen(const char* knopf, const std::string& datei) {
+        auto* taste = Im<QPushButton>(knopf);
+        ASSERT_NE(taste, nullptr) << knopf;
+        ASSERT_TRUE(taste->isEnabled()) << knopf;
+        const std::string gespeichert = testsupport::Bytes(datei);
+        ASSERT_FALSE(gespeichert.empty()) << datei;
+        const std::string marke = "Abbruch";
+        testsupport::WriteBytes(datei, marke);
+        const int fragen = dateiFragen;
+        const auto meldungen = rec.Messages().size();
+        naechsterPfad.clear();
+        taste->click();
+        QApplication::processEvents();
+        EXPECT_GT(dateiFragen, fragen) << knopf;
+        EXPECT_EQ(rec.Messages().size(), meldungen) << knopf;
+        EXPECT_EQ(testsupport::Bytes(datei), marke) << knopf;
+        testsupport::WriteBytes(datei, gespeichert);
+    }
+
     std::optional<testsupport::NumberLocaleScope> locale;
     std::string naechsterPfad;
+    int dateiFragen = 0;  // how often the save chooser was asked
 };
 
 TEST_P(HauptfensterWeg, DiagramDesignedAndSaved) {
@@ -116,14 +139,25 @@
     QFile datei(bild);
     ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
     EXPECT_EQ(datei.read(2), QByteArray("BM"));
-    naechsterPfad = testsupport::PicturePath("weg_kurve.XY").toStdString();
+    datei.close();
+    Menue("mnuBild(2)");
+    Im<QComboBox>("cmbGraphFormat")->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(SpeichernAbbrechen("cmdPrint", bild.toStdString()));
+
+    // A curve file left by an earlier run must not stand in for the one saved now.
+    const QString kurvenDatei =
+        testsupport::PicturePath(GetParam() == NumberLocale::German ? "weg_kurve_de.XY" : "weg_kurve_c.XY");
+    QFile::remove(kurvenDatei);
+    ASSERT_FALSE(QFile::exists(kurvenDatei));
+    naechsterPfad = kurvenDatei.toStdString();
     Menue("mnuKurvenDesign");
     Im<QPushButton>("cmdSaveCurveAsXY")->click();
     experiment::XYDateiInhalt kurve;
     std::string fehler;
     ASSERT_TRUE(experiment::LeseXYDatei(naechsterPfad, kurve, fehler)) << fehler;
-    EXPECT_EQ(kurve.Anzahl(), n);
+    ASSERT_EQ(kurve.Anzahl(), n);  // punkte[n] is read next
     EXPECT_FLOAT_EQ(kurve.punkte[n].y, static_cast<float>(c->Y(1, 1, n)));
+    ASSERT_NO_FATAL_FAILURE(SpeichernAbbrechen("cmdSaveCurveAsXY", kurvenDatei.toStdString()));
     EXPECT_EQ(rec.Messages().size(), 1u);
 }
 
